The check that compares the file format page with the settings table can pass on a page that is wrong. A key listed twice in the Window section counts only by its last row, so a stale default above it goes unnoticed. A default written without backticks is trimmed as if it had them, so a plain 100 passes for 0. A row that stops after its key ends the test with an exception that does not name the row. Such rows should fail the check and be shown in its output, and a test should cover these cases.

The test reads the Window section of vrl-format.md line by line, splits each table row on '|' and stores the default under its key in the map `listed`. It then compares that map with the one built from the settings rows. The comparison itself is strict in both directions, so the weakness lies in how a row becomes an entry of `listed`: several kinds of wrong row are turned into a right entry before anything is compared.

The first cause is `listed[key] = ...`, which overwrites. Suppose the page lists `kp` with default `5` and, further down, `kp` again with default `0`. The map ends up with "0" for `kp`, which is the value a new simulation has, so the test passes while a reader of the page meets the wrong default first. Nothing records that a second row existed.

The second cause is `substr(2, size - 4)`, which drops two characters at each end without looking at them. For the cell " `0` " those are the space and the backtick, and the result is "0". For the cell " 100 ", whose size is 5, the same call takes one character from index 2 and also gives "0". A page that states a plain 100 for `ki` therefore agrees with a default of 0. With backticks around it, the same 100 would have been read whole and refused by the comparison.

The third case fails, but badly. The row "| `kd` |" leaves `cell[3]` empty, and `substr(2, ...)` on an empty string throws `std::out_of_range`. The test ends there, before the comparison, and the message speaks of a string position instead of the row to mend.

I want one place that decides whether a cell is written as the page writes it. `codeIn` returns the text only when the cell starts with a space and a backtick, ends with a backtick and a space, and has at least one character between them; otherwise it returns `std::nullopt`. The size test comes first, so `size - 2` and `size - 4` cannot wrap around for a short cell. An empty pair of backticks is refused too, which costs nothing, because an empty text is neither a key nor a default of any setting.

The loop then uses `emplace`, whose result says whether the key was new. A row goes to `badRows` when its key or its default is not in backticks, or when its key came before. I collect the whole lines instead of stopping at the first one, so a single run shows every such row to the person mending the page. Comparing `badRows` with an empty vector, instead of asking whether it is empty, makes GoogleTest print those lines. I considered putting an expectation straight into the loop, which would be shorter, but then the three cases could not be exercised without a deliberately broken page failing the suite.

That is also why the reading moves into a function, `listedDefaults`, which takes a `std::istream`. The page test hands it the opened file and a second test hands it a `std::istringstream`. The section handling and the splitting stay as they are, and so does the final comparison of the two maps, so a missing key, an extra key or a wrong default is still caught there. The duplicate now keeps its first row in the map and not its last, but either way the repeated row is reported and the test fails.

The `events` row needs care. It has no matching setting row and is skipped today whatever its default cell holds, so I check for that key before I look at `cell[3]`. The page may well describe its default in words, and the stricter reading should not start to object to that. Comparing an empty optional with "events" is simply false, so a malformed key falls through to the report.

The page as it stands should still pass. Every default in it already survives the trimming and equals what `jsonDefault` writes, and the comment in the loop gives the row form as a key and a default in backticks. What the present test cannot vouch for is a key listed twice with the right default last, or a default without backticks that trims to the right one, and either would be a mistake in the page which this check ought to show.

The new test pins the cases with a small section: `kp` with `0`, `kp` again with `5`, `ki` with a plain 100, `kd` with no further cells, and `events` with a default in words. Under the present reading the short `kd` row throws; without that row, the map would hold "5" for `kp` and "0" for `ki`, and nothing would be said. With the new reading the map holds only `kp` with "0", and the second, third and fourth rows are reported in page order. The comments that describe the page check now say that each key is listed once, since that has become part of what it demands.

@@ -2,8 +2,8 @@
  * Checks the settings table that ties each setting to its file key, its command-line option and
  * its reader and writer. Every row must read back its own write, touch no other row and be found
  * by its key and option. The tests also check the side effects a write carries, the texts and
- * clamping of number ranges, and that the file format page lists every window key with a new
- * window's value.
+ * clamping of number ranges, and that the file format page lists every window key once, with a
+ * new window's value.
  */
 #include "NumberRange.h"
 #include "RoundTripNumber.h"
@@ -16,8 +16,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -146,11 +148,17 @@
     }
 }
 
-// docs/vrl-format.md lists every key of a window with a new window's value as its default.
-TEST(SettingsTable, TheFileFormatsPageListsEveryKeyWithItsDefault) {
-    // VORLINT_DOCS_DIR is a string macro; the adjacent literals join into the page's path.
-    std::ifstream page(VORLINT_DOCS_DIR "/vrl-format.md");
-    ASSERT_TRUE(page) << VORLINT_DOCS_DIR;
+/// The text of a table cell written " `text` ", or nothing when the cell is written otherwise.
+std::optional<std::string> codeIn(const std::string& cell) {
+    const std::size_t size = cell.size();
+    if (size < 5 || cell.compare(0, 2, " `") != 0 || cell.compare(size - 2, 2, "` ") != 0)
+        return std::nullopt;
+    return cell.substr(2, size - 4);
+}
+
+/// Each key of the page's Window section with its default. A row that does not give both in
+/// backticks, or whose key came before, goes to `badRows`.
+std::map<std::string, std::string> listedDefaults(std::istream& page, std::vector<std::string>& badRows) {
     std::map<std::string, std::string> listed;
     bool inWindow = false;
     for (std::string line; std::getline(page, line);) {
@@ -165,13 +173,27 @@
         std::string cell[4];
         for (std::string& each : cell)
             std::getline(cells, each, '|');
-        // Splitting on '|' leaves cell[0] empty, and cell[1] for example is " `kp` "; substr(2,
-        // size - 4) strips the space and backtick on each side.
-        const std::string key = cell[1].substr(2, cell[1].size() - 4);
+        // Splitting on '|' leaves cell[0] empty, and cell[1] for example is " `kp` ".
+        const std::optional<std::string> key = codeIn(cell[1]);
         // The events entry is left out; it has no matching setting row here.
-        if (key != "events")
-            listed[key] = cell[3].substr(2, cell[3].size() - 4);
-    }
+        if (key == "events")
+            continue;
+        const std::optional<std::string> value = codeIn(cell[3]);
+        if (!key || !value || !listed.emplace(*key, *value).second)
+            badRows.push_back(line);
+    }
+    return listed;
+}
+
+// docs/vrl-format.md lists every key of a window once, with a new window's value as its default.
+TEST(SettingsTable, TheFileFormatsPageListsEveryKeyWithItsDefault) {
+    // VORLINT_DOCS_DIR is a string macro; the adjacent literals join into the page's path.
+    std::ifstream page(VORLINT_DOCS_DIR "/vrl-format.md");
+    ASSERT_TRUE(page) << VORLINT_DOCS_DIR;
+    std::vector<std::string> badRows;
+    const std::map<std::string, std::string> listed = listedDefaults(page, badRows);
+    // Compared with an empty list, so that a failure prints the rows to mend.
+    EXPECT_EQ(badRows, std::vector<std::string>());
     CSimulation simulation;
     CWindowState window;
     const SettingSource source(simulation, &window);
@@ -186,4 +208,20 @@
     EXPECT_EQ(listed, keys);
 }
 
+// A key listed twice, a default without backticks and a row cut short are reported, not read.
+TEST(SettingsTable, ThePageReaderReportsTheRowsItCannotTake) {
+    std::istringstream page("## Window\n"
+                            "| `kp` | number | `0` | |\n"
+                            "| `kp` | number | `5` | |\n"
+                            "| `ki` | number | 100 | |\n"
+                            "| `kd` |\n"
+                            "| `events` | list | none | |\n");
+    std::vector<std::string> badRows;
+    const std::map<std::string, std::string> defaults{{"kp", "0"}};
+    EXPECT_EQ(listedDefaults(page, badRows), defaults);
+    const std::vector<std::string> reported{"| `kp` | number | `5` | |", "| `ki` | number | 100 | |",
+                                            "| `kd` |"};
+    EXPECT_EQ(badRows, reported);
+}
+
 } // namespace
